Several checks on the saved settings file in the device settings tests pass even when the panel saves nothing useful. A setting expected to be false still passes if its key is missing from the file. The "all clear, underscore" row picks the delimiter that is already stored. The check that no board values are saved also passes when the file can't be read, or when the board record is stored as a nested object. These checks should fail in those cases, and saving should be covered for all three delimiters, so that a broken save is noticed.

The tests read the settings file back through savedFile(), which gives an empty QJsonObject when the file can't be opened or holds no JSON object. Its comment promises that checks against such an object fail on missing keys rather than crash. That holds only when the expected value differs from what a missing key reads as. QJsonObject::value() returns an undefined value for a missing key, and toBool() and toInt() turn that into false and 0.

In showsAndSavesSettings this matters for the rows with flags set to true. The operator turns everything round, so each boolean is expected to be !flags, which is false. Suppose SaveSettings stops writing ShowTgPercent. In the "all set, dash" row, file.value("ShowTgPercent").toBool() gives false, the expected value is false, and the check passes. Only the row with flags set to false would catch the loss, because it expects true there.

The DeviceVersion check just above does guard against a file that is missing altogether, since it expects 200. It says nothing about a single key that is left out, though. What the test needs is a statement about presence, separate from the statements about values. Once the keys are known to be there, the existing toBool() comparisons mean what they appear to mean.

I put that statement into a small static helper, missingSettings(), which takes the object and returns the names of the absent keys joined by commas. It covers nine settings: five booleans, the delimiter and three voltages. The tests compare its result with an empty QString. With the key from the example gone, the comparison now fails in every row, and the output shows "ShowTgPercent" against an empty text, which points straight at the fault.

The alternative closest to the present code is to pass a default to each reader, such as toBool(flags), so that a missing key gives the wrong answer on purpose. It works, but the failure then reports a wrong boolean rather than a missing key, and each new comparison has to remember the trick. Comparing QJsonValue objects directly would also tell a missing key from false, but QCOMPARE probably prints little of use for that type. A presence check that names the keys is easier to read.

The delimiter has a related problem. Every row finishes by checking radio_Underscore and expects code 1 in the file and in UserSettings. In the "all clear, underscore" row the stored delimiter is already 1 and that button is already checked. The setChecked(true) call changes nothing, and a save that ignores the delimiter buttons entirely still leaves 1 behind. Both delimiter checks in that row therefore prove nothing about the control.

Two more columns solve this: pickedDelimiter names the button to check, and savedDelimiter holds the code that should be stored. The dash row now picks radio_Space and expects 0, the underscore row picks radio_Dash and expects 2, and the unknown code 7 picks radio_Underscore and expects 1. For the underscore row, a save that ignores the buttons leaves 1 where 2 is expected, so it fails. The three rows together also cover saving each of the three buttons, where before only the underscore was ever saved.

The codes are not guesses: the user settings define 0 as a blank, 1 as an underscore and 2 as a dash. The value 0 is the delicate one, because toInt() on a missing key gives 0 as well. That is why the presence check has to run before the delimiter comparison, and why "Delimiter" is among the keys it looks for. I also verify that the picked button exists and is not yet checked before checking it, so a later row that repeats the stored delimiter is refused at once.

In referenceValuesExchange the last check asks that the saved file does not contain CREF. Because it calls savedFile() directly, an unreadable file satisfies it: an empty object has no CREF either. I read the file once, require the panel's settings to be in it, and only then look for board values. The preceding SaveSettings() check stays, but its return value alone does not show that a readable file with the settings in it is there.

That check also looks only at the top level. The board's record is a TMeasurementSettingsStruct, which stores itself as a "SETTINGS" object with sections inside, so a record that slipped into the user settings would probably carry its CREF nested. In that case contains("CREF") on the outer object is false and the present test passes. I keep the CREF check and add the same for TGREF and for "SETTINGS". The user settings describe DeviceSettings as held in memory only, so all three must be absent.

The failed-save test takes its baseline from savedFile() right after UserSettings.Save(). Four of the five flags are false in that baseline, so comparing the settings in memory with onDisk has the same blind spot as before: a missing key reads as the expected false. The presence check belongs directly after the read, while the file is known to be fresh. It makes onDisk a trustworthy reference for whatever is compared with it later.

The change is confined to the tests, and the panel's behaviour stays as it is. What they now pin down is that the nine settings are present even when their values are false or 0, that a newly picked delimiter reaches both the file and memory, and that no board record is saved with them. The one assumption I rely on is that the settings are written unconditionally, including false and 0. That is probably so, and a setting left out for being false would be worth knowing about. The comment on savedFile() also has to change, because its claim about missing keys was too broad.

@@ -27,9 +27,32 @@
 
     std::unique_ptr<TTestFolders> folders;
 
+    // Names the panel's settings that a saved file leaves out, and gives an empty text when the
+    // file holds them all. A missing key reads as false or 0, so a check that expects such a value
+    // passes without the key; this check has to come before it.
+    static QString missingSettings(const QJsonObject& file)
+    {
+        const QStringList keys {
+            QStringLiteral("ShowTgPercent"),
+            QStringLiteral("ReportFull"),
+            QStringLiteral("IsFactory"),
+            QStringLiteral("IsWinding"),
+            QStringLiteral("IsPhase"),
+            QStringLiteral("Delimiter"),
+            QStringLiteral("DefVolt"),
+            QStringLiteral("DefVoltC2"),
+            QStringLiteral("DefVoltDC"),
+        };
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (!file.contains(key))
+                missing << key;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     // Reads the file that UserSettings writes. A file that can't be opened, or that does not hold
-    // a JSON object, gives an empty object, so checks against it fail on missing keys rather than
-    // crash.
+    // a JSON object, gives an empty object, for which missingSettings names every key.
     QJsonObject savedFile() const
     {
         QFile file(UserSettings.UserSettingsPath());
@@ -68,16 +91,26 @@
         QTest::addColumn<bool>("flags");
         QTest::addColumn<int>("delimiter");
         QTest::addColumn<QString>("checkedDelimiter");
-        QTest::newRow("all set, dash") << true << 2 << QStringLiteral("radio_Dash");
-        QTest::newRow("all clear, underscore") << false << 1 << QStringLiteral("radio_Underscore");
+        // pickedDelimiter is the button the operator checks afterwards, and savedDelimiter is its
+        // code. It differs from the stored code in each row, so a save that leaves the delimiter
+        // alone is noticed.
+        QTest::addColumn<QString>("pickedDelimiter");
+        QTest::addColumn<int>("savedDelimiter");
+        QTest::newRow("all set, dash") << true << 2 << QStringLiteral("radio_Dash")
+                                       << QStringLiteral("radio_Space") << 0;
+        QTest::newRow("all clear, underscore") << false << 1 << QStringLiteral("radio_Underscore")
+                                               << QStringLiteral("radio_Dash") << 2;
         // A code with no button of its own (7) falls back to the space button.
-        QTest::newRow("unknown delimiter") << true << 7 << QStringLiteral("radio_Space");
+        QTest::newRow("unknown delimiter") << true << 7 << QStringLiteral("radio_Space")
+                                           << QStringLiteral("radio_Underscore") << 1;
     }
     void showsAndSavesSettings()
     {
         QFETCH(bool, flags);
         QFETCH(int, delimiter);
         QFETCH(QString, checkedDelimiter);
+        QFETCH(QString, pickedDelimiter);
+        QFETCH(int, savedDelimiter);
         // The globals are set before the panel is built, because the panel fills its controls from
         // UserSettings when it is constructed.
         UserSettings.ShowTgPercent = flags;
@@ -124,9 +157,11 @@
         (flags ? panel.radio_Empty : panel.radio_Factory)->setChecked(true);
         panel.check_Winding->setChecked(!flags);
         panel.check_Phase->setChecked(!flags);
-        // Underscore is stored as code 1, just as the second data row maps 1 to radio_Underscore
-        // and the first maps 2 to radio_Dash.
-        panel.radio_Underscore->setChecked(true);
+        // The picked button must not be checked yet, or checking it would change nothing.
+        auto* picked = panel.findChild<QRadioButton*>(pickedDelimiter);
+        QVERIFY(picked);
+        QVERIFY(!picked->isChecked());
+        picked->setChecked(true);
         // 12000 and 4000 are the upper limits of the C2 and DC boxes (see voltagesAreClamped), so
         // these values are kept unchanged.
         panel.doubleSpinBox_Volt->setValue(500);
@@ -137,6 +172,9 @@
         QVERIFY(panel.SaveSettings());
 
         const QJsonObject file = savedFile();
+        // The keys are checked before the values: for flags true the five booleans are saved as
+        // false, and a missing key would read as false too.
+        QCOMPARE(missingSettings(file), QString());
         // DeviceVersion is never set by this test; the saved file carries 200 anyway.
         QCOMPARE(file.value("DeviceVersion").toInt(), 200);
         QCOMPARE(file.value("ShowTgPercent").toBool(), !flags);
@@ -144,12 +182,12 @@
         QCOMPARE(file.value("IsFactory").toBool(), !flags);
         QCOMPARE(file.value("IsWinding").toBool(), !flags);
         QCOMPARE(file.value("IsPhase").toBool(), !flags);
-        QCOMPARE(file.value("Delimiter").toInt(), 1);
+        QCOMPARE(file.value("Delimiter").toInt(), savedDelimiter);
         QCOMPARE(file.value("DefVolt").toDouble(), 500.0);
         QCOMPARE(file.value("DefVoltC2").toDouble(), 12000.0);
         QCOMPARE(file.value("DefVoltDC").toDouble(), 4000.0);
         // The save updates the settings in memory as well as the file.
-        QCOMPARE(UserSettings.Delimiter, 1);
+        QCOMPARE(UserSettings.Delimiter, savedDelimiter);
     }
 
     // Stored voltages outside a box's range come back clamped.
@@ -248,8 +286,15 @@
 
         // The board values are not part of the user settings file.
         QVERIFY(panel.SaveSettings());
-        // Saving the user settings writes no board values, so the file has no CREF key.
-        QVERIFY(!savedFile().contains("CREF"));
+        const QJsonObject file = savedFile();
+        // The user settings must be there first, since a file that can't be read holds no board
+        // values either.
+        QCOMPARE(missingSettings(file), QString());
+        // Saving the user settings writes no board values: neither the two reference values by
+        // themselves nor the "SETTINGS" object that a board record is stored as.
+        QVERIFY(!file.contains("CREF"));
+        QVERIFY(!file.contains("TGREF"));
+        QVERIFY(!file.contains("SETTINGS"));
     }
 
     // A save that fails is shown; the settings in memory and the controls
@@ -269,6 +314,9 @@
         UserSettings.DefVoltDC = 1000;
         QVERIFY(UserSettings.Save());
         const QJsonObject onDisk = savedFile();
+        // Four of the five flags are false in this baseline, and a missing key would read as false
+        // too, so the keys are checked before the file serves as the reference.
+        QCOMPARE(missingSettings(onDisk), QString());
         // This copy is taken before the panel changes anything, so it can be compared with the
         // state after the failed save.
         const TUserSettingsStruct before = UserSettings;
